The tests of the writer claim and the parallel copies mostly follow jobs that any writer suits, that wait in the writer queues and that have a client listening. Please extend them to a job that waits in another queue with a limit above zero, a job that waits offline, a claim made when there are no writer queues, writers of different speed, and the upper bound on the workers. They should also pin that a failure of worker 0 comes out only after the other worker has finished its copies. Regressions in these promises would otherwise go unnoticed.

The writer claim promises more than its tests check. The case about a job's rank puts id 301 behind id 100 in the writer queues and lets the third wait remove id 100. That is the ordinary path: the limit is zero, the queue is the writer queues, and a client is there to be asked. I want the less ordinary paths pinned as well, because a mistake there would show only in a configuration that no test builds.

The first gap is the wait itself. waitForService accepts any Queue and a limit, and the hint it sends is the rank minus that limit. With a limit of zero the subtraction has no effect, so an implementation that forgot it would still send "rank 1" for the job behind id 100. A limit of 1 makes the difference visible.

For that I put ids 1 to 4 into a plain Queue and wait for id 4 with a limit of 1. Id 4 starts at rank 3, so the first hint must be "rank 2". The second wait removes id 1 and the hint becomes "rank 1". The fourth wait removes id 2, id 4 is then at rank 1, and the call returns 0. If the limit were ignored in the hint, the list would begin with "rank 3", and if it were ignored in the comparison, the wait would go on past the fourth poll.

The same queue serves for the cancel. After the two removals it holds 3 and 4, so a new id 5 stands at rank 2, which is above the limit. With the client's input ended, the call has to return something other than 0 and leave id 5 at rank 2. I compare with "not 0" because the contract gives no particular value, and a test should not invent one.

The second gap is a job that has gone offline. Such a job only sleeps while it waits and does not poll the client, so the session's onWait hook never runs and cannot move the queue. A second thread that removes the head after a while would work, but it brings timing into a test that needs none. getRank is virtual, so a small Queue subclass can let its head leave just before a chosen look. LeavingQueue does this and stays deterministic.

In the offline case the head leaves before the third look, and I set inputEnded to true on purpose. A job that still listened to its client would see the ended input and cancel. The right behaviour is a return value of 0, no wait on the client and at least one sleep of the clock. I do not fix the number of sleeps, because that would tie the test to how often the implementation asks for the rank.

The third gap is a process without writer queues. acquireWriter is documented to throw "no writer queues" there, and workersFor is documented to answer 0. The test calls WriterQueues::destroyCurrent first instead of trusting that nothing is left over, because another test in the same program could have built a set. It also checks that the client was not waited for.

The fourth gap is speed. The sandbox gives every simulated writer the same CD-R speed of 8, so a job either suits all of them or none. With two such writers a job at speed 8 gets two workers, and a claim that ignored the speed would get two as well. Only a table with unequal writers separates the two behaviours.

So the fixture gets writersWithSpeeds next to queues(). It lets the sandbox fill the table, copies the entries, sets the CD-R speed of each and publishes the table again before it builds the queues. The order matters, because the queues copy the speeds when they are built. Changing the sandbox's own writers() would be the other way, but other tests share that helper, and the need is local to this fixture.

With speeds 4 and 8, a job at speed 8 must get one worker for two copies, and its share must run on writer 1. At speed 4 both writers suit, the number of workers is 2, and the share runs on writer 0, the first one at whose head the id stands. NoteWriter keeps the list of writers, so the two runs read as 1 and then 0. A CD-RW job at speed 5 suits neither writer, since the sandbox sets 4 for that medium, and runShare has to throw "No 5x CD-RW writer available!" without running the share. The queues must be empty at the end of it.

The upper bound belongs to the same question of how many workers a job gets. Two more writers than WorkerTeam::MaxWorkers and a request for 20 copies leave MaxWorkers as the smallest of the three numbers, so the answer must be 10. I only ask for the count there and start no threads, because the bound is decided before any worker runs.

The last gap is the order of events when worker 0 fails. The case with job 7 lets both workers fail at once and looks at the log and the queue afterwards. It does not force worker 1 to be busy when worker 0 fails. If run() threw at once, the team and the share could be destroyed while worker 1 still uses them, so this order is about lifetime and not just tidiness.

The new share makes the overlap certain. Worker 800 takes one of three copies, sets a flag and throws. Worker 801 waits for that flag, pauses for 50 real milliseconds so that a premature throw has time to show, and then writes what is left. When "failed 800" comes out, finished must be true, worker 801 must have written 2 copies, and none may be left. The wait for the flag is limited to 2000 steps of 10 milliseconds, so a broken program gives a failed check and does not hang there. The counters are atomics because the test's thread reads what the worker's thread wrote.

None of this needs anything from the program beyond what its headers already promise, and the existing cases keep their checks. The pause of 50 milliseconds and the flag steps are the only real time the new cases spend on purpose, and a correct program passes whatever the scheduler does, since run() waits for the done flag of worker 1. The exact hint list is the strictest new expectation, and it follows from the rule that a hint is sent whenever the job moves up.

@@ -6,15 +6,19 @@
 #include "JobSession.h"
 #include "foundation/SystemHelpers.h"
 #include "queues/WriterQueues.h"
+#include "queues/WriterTable.h"
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,31 @@
     int writer = -1;
 };
 
+// A writer job that notes the writer it was given and ends at once.
+class NoteWriter : public WriterShare {
+public:
+    void runWriterJob(JobReporter&, int, int writer) override { writers.push_back(writer); }
+    std::vector<int> writers;
+};
+
+// A queue whose head leaves just before look number leaveAt. An offline job only sleeps, so the
+// session's wait hook never runs and cannot move the queue.
+class LeavingQueue : public Queue {
+public:
+    LeavingQueue(int head, int leaveAt) : head_(head), leaveAt_(leaveAt) { add(head); }
+    int getRank(int id) override
+    {
+        if (++looks_ == leaveAt_)
+            remove(head_);
+        return Queue::getRank(id);
+    }
+
+private:
+    int head_;
+    int leaveAt_;
+    int looks_ = 0;
+};
+
 // The box is declared before the session because the session is built on the box's clock. The
 // default "waitForCD 1" sets the one-minute limit that the tests below count as 60 seconds.
 class WriterClaimTest : public ::testing::Test {
@@ -55,6 +84,20 @@
     void writers(int n)
     {
         box.writers(n);
+        WriterQueues::buildWriterQueues();
+    }
+    // As writers(), with one writer for each CD-R speed given. The queues copy the speeds, so the
+    // table is changed before they are built.
+    void writersWithSpeeds(const std::vector<int>& speeds)
+    {
+        int n = static_cast<int>(speeds.size());
+        box.writers(n);
+        std::vector<WriterEntry> entries;
+        for (int i = 0; i < n; i++) {
+            entries.push_back(WriterTable::instance().getEntry(i));
+            entries.back().maxSpeed[WriterEntry::CD_R] = speeds[i];
+        }
+        WriterTable::instance().publish(entries.data(), n, false, 8);
         WriterQueues::buildWriterQueues();
     }
     WriterQueues& queues() { return *WriterQueues::current(); }
@@ -155,6 +198,41 @@
     }
 }
 
+// Id 4 starts at rank 3 with a limit of 1, so two ids have to leave before it is served. The
+// hints count from the limit, not from the head.
+TEST_F(WriterClaimTest, AWaitInAnotherQueueCountsTheRankFromItsLimit)
+{
+    Queue line(10);
+    for (int id = 1; id <= 4; id++)
+        line.add(id);
+    session.onWait = [&](int waits) {
+        if (waits == 2 || waits == 4)
+            line.remove(waits / 2);
+    };
+    EXPECT_EQ(0, WriterClaim::waitForService(session, line, 1, 4));
+    EXPECT_EQ((std::vector<std::string>{"HINT rank 2", "HINT rank 1"}), session.takeLines());
+    EXPECT_EQ(4, session.waits);
+
+    // The queue is now 3, 4, 5. The client of 5 hangs up, and its id stays where it was.
+    session.onWait = nullptr;
+    session.inputEnded = true;
+    line.add(5);
+    EXPECT_NE(0, WriterClaim::waitForService(session, line, 1, 5));
+    EXPECT_EQ(2, line.getRank(5));
+}
+
+// The input has ended, which would cancel the wait of a job that still listens to its client.
+TEST_F(WriterClaimTest, AnOfflineJobSleepsInTheQueueWithoutAskingTheClient)
+{
+    LeavingQueue line(1, 3);
+    line.add(2);
+    session.setOffline(true);
+    session.inputEnded = true;
+    EXPECT_EQ(0, WriterClaim::waitForService(session, line, 0, 2));
+    EXPECT_EQ(0, session.waits);
+    EXPECT_GT(box.clock.sleeps(), 0);
+}
+
 // Id 301 stands behind 100 with rank 1. The third wait removes 100, 301 moves up to rank 0, and
 // acquireWriter returns writer 0.
 TEST_F(WriterClaimTest, AJobWaitsForItsRankAndACancelEndsTheWait)
@@ -193,6 +271,16 @@
     EXPECT_EQ(
         "waiting for reader cancelled", thrown([&] { WriterClaim::acquireWriter(session, -4); }));
     EXPECT_EQ(1, queues().getRank(302)) << "the caller's clean-up removes the id";
+}
+
+TEST_F(WriterClaimTest, WithoutQueuesNoWriterIsClaimed)
+{
+    WriterQueues::destroyCurrent(); // whatever an earlier test may have left
+    EXPECT_EQ("no writer queues", thrown([&] { WriterClaim::acquireWriter(session, 300); }));
+    EXPECT_EQ(0, session.waits);
+    NoteWriter share;
+    WorkerTeam job(session, share, String("CD-R"), 0, 1);
+    EXPECT_EQ(0, job.workersFor(1));
 }
 
 // Each worker takes a copy, waits until the other has one too, then takes what is left.
@@ -275,6 +363,31 @@
     EXPECT_EQ(WriterStatus::Free, WriterStatus::slot(1).state);
 }
 
+TEST_F(WriterClaimTest, OnlyWritersThatAreFastEnoughGetWorkers)
+{
+    writersWithSpeeds({4, 8});
+    NoteWriter share;
+    WorkerTeam fast(session, share, String("CD-R"), 8, 2);
+    EXPECT_EQ(1, fast.workersFor(2));
+    fast.runShare(300);
+    // At speed 4 both writers suit, and the first of them serves the job.
+    WorkerTeam slow(session, share, String("CD-R"), 4, 2);
+    EXPECT_EQ(2, slow.workersFor(2));
+    slow.runShare(301);
+    EXPECT_EQ((std::vector<int>{1, 0}), share.writers);
+
+    // The sandbox's writers reach speed 4 with a CD-RW.
+    WorkerTeam tooFast(session, share, String("CD-RW"), 5, 2);
+    EXPECT_EQ(0, tooFast.workersFor(2));
+    EXPECT_EQ("No 5x CD-RW writer available!", thrown([&] { tooFast.runShare(302); }));
+    EXPECT_EQ(2u, share.writers.size()) << "the share does not run without a writer";
+    EXPECT_EQ(0, queues().queueLength(0) + queues().queueLength(1));
+
+    // With more writers and copies than that, the maximum decides.
+    writers(WorkerTeam::MaxWorkers + 2);
+    EXPECT_EQ(WorkerTeam::MaxWorkers, fast.workersFor(20));
+}
+
 TEST_F(WriterClaimTest, AWorkersFailureIsOnlyLoggedAndWorkerZerosIsThrown)
 {
     writers(2);
@@ -294,6 +407,43 @@
     EXPECT_EQ(Queue::Absent, queues().getRank(701));
 }
 
+// Worker 0 fails while worker 1 still has copies to write. The failure may come out only when
+// worker 1 is done, because the team and the share can end with the caller.
+TEST_F(WriterClaimTest, WorkerZerosFailureWaitsForTheOtherWorker)
+{
+    writers(2);
+    class FailFirst : public WriterShare {
+    public:
+        void runWriterJob(JobReporter&, int id, int) override
+        {
+            if (id == 800) {
+                team->takeCopy();
+                failed = true;
+                throw new Exception(String::EMPTY + "failed " + id);
+            }
+            // Real time: the limit keeps a failing test from hanging, and the pause after it
+            // gives a failure that is thrown too early the time to show.
+            for (int i = 0; i < 2000 && !failed; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            while (team->takeCopy())
+                written++;
+            finished = true;
+        }
+        WorkerTeam* team = nullptr;
+        std::atomic<bool> failed{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> written{0};
+    } share;
+    WorkerTeam job(session, share, String("CD-R"), 0, 3);
+    share.team = &job;
+    EXPECT_EQ("failed 800", thrown([&] { job.run(8, 2); }));
+    EXPECT_TRUE(share.finished.load());
+    EXPECT_TRUE(job.isDone(1));
+    EXPECT_EQ(2, share.written.load()) << "worker 0 took one of the three copies";
+    EXPECT_EQ(0, job.copiesLeft());
+}
+
 // These options replace the default list of the base fixture, so "waitForCD 1" is not set here.
 class ImageFileTest : public WriterClaimTest {
 protected:
